The play tests call only the form of SetCardPut that returns a new CardPlay. The form that writes into a result supplied by the caller is never run here, so nothing would notice if it gave a different answer or left values from an earlier play in the result. Callers that run many plays depend on it. Plays sent through play() should check that both forms agree on result, table and state. The tests should also cover a result reused after a choice, after a bomb, and before a rejected message, and check that its lists keep their storage.

The play() helper stores the board choice, calls SetCardPut with the table, the state, a PlayContext and the message, and returns the CardPlay it gets back. That is the only form of SetCardPut the helper uses. The header also declares an overload that takes a CardPlay& as its last argument, and it promises that this result is emptied first and keeps the storage of its lists. Tests that go through play() say nothing about that promise.

The risk lies in what a reused result still holds. A returned CardPlay starts from its defaults, so a field that a play does not set is simply at its default. In a reused result, the same field holds whatever the previous play put there, unless the overload clears it. A stale bomb flag, an old event or a leftover candidate would look like part of the new play, and a test that always starts from a fresh object cannot show it.

I could write separate tests for the overload that repeat the expected values of the existing ones. That would state every expectation twice, and the two sets could drift apart. It is simpler to let play() run both forms and compare them. Every test that already uses the helper then covers the overload too, and its own expected values stay where they are.

Both forms change the table and the turn state, so they cannot run one after the other on the same objects. The helper therefore copies t and s after store_choice has run, gives the copies to the overload, and gives the caller's own objects to the returning form. Copying after store_choice matters, because both calls must see the same stored choice. The tests still read the objects they passed in, and play() still returns the value of the same call as today.

CardPlay has no comparison operator, and I do not want to add one to a header just for a test. A small expect_same_play function compares the fields one by one instead. A failure then names the field that differs, which helps more than a single statement that two results are unequal. The price is that a field added to CardPlay later also needs a line in this function.

The helper also needs a way to say what the reused result contains before the play. I give play() a last parameter, leftover, which defaults to an empty CardPlay. Existing calls compile unchanged and check the overload from a clean start. A test that has a real earlier result can pass it in, so stale values come from actual plays and not from invented field contents.

The choice test is the natural first user, because it already has two results in sequence. Today the completing message msg(-1, 5, {-1, -1, -1, -1}) produces done from a fresh result only. With p passed as leftover, the reused result starts with the move already in p.moves and with whatever p holds about the pending choice. If the overload appended to the list without clearing it, p.moves[0] would still stand in front, and the comparison of moves would fail. If it kept a candidate that the fresh result does not have, the candidate comparison would fail.

The rejection loop is the second user. A rejected message probably returns early, and an early return is where clearing is easiest to miss. I play the bomb msg(4, -1, {20, -1, -1, -1}, 5, 6) on a copy of base, assert that it really is a bomb, and hand that result to every case. Today each case only shows that a fresh result comes back rejected. In the new loop, a result that still had the bomb flag or the bomb's moves would differ from the fresh one. Base itself stays untouched, so it can still serve as the expected table.

The storage promise needs its own test, because the helper works on a copy of leftover and the caller never sees that copy's capacity. The test keeps a bomb result with six moves and one event, records the capacity of both lists, and then plays card 12, the last card of a hand, into the same object. Card 12 is thrown and the flip 13 lands on it, so I expect two moves, no event and bomb false. Both capacities must be at least what they were. I compare capacity and not data(), since the promise is about keeping storage and a capacity check states it without depending on how the lists are handled inside.

All of this rests on the overload doing what the header says. I expect the returning form is probably a thin wrapper around it, but the tests do not depend on that. The comparison pins down that the two forms agree on the result, the table and the state. The direct checks on card 12 make sure that the reused result holds the right values, and not only the same ones. The comment at the top of the test file should mention the double run, so that a failure inside the helper is easy to understand.

@@ -5,7 +5,8 @@
  * the result together with the changed table and state. Captured cards still lie in their slots at
  * this point, because taking them is a later step. A play that stops for a choice is finished by a
  * second message on the same table and state. The last tests cover the message text, the stored
- * choice, the junk test and the flips read from the deck.
+ * choice, the junk test and the flips read from the deck. play() also carries out each play on
+ * copies, through the form of SetCardPut that reuses a result, and expects the same answer.
  */
 #include "match/play/card_play.h"
 
@@ -46,10 +47,40 @@
   return m;
 }
 
-CardPlay play(Table& t, TurnState& s, const PutCardMessage& m, Side who = Side::local) {
+void expect_same_play(const CardPlay& a, const CardPlay& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.capture_delay_ms, b.capture_delay_ms);
+  EXPECT_EQ(a.zzok, b.zzok);
+  EXPECT_EQ(a.ddadak, b.ddadak);
+  EXPECT_EQ(a.first_double, b.first_double);
+  EXPECT_EQ(a.candidate1, b.candidate1);
+  EXPECT_EQ(a.candidate2, b.candidate2);
+  EXPECT_EQ(a.choice_delay_ms, b.choice_delay_ms);
+  EXPECT_EQ(a.hand_was_empty, b.hand_was_empty);
+  EXPECT_EQ(a.drawn, b.drawn);
+  EXPECT_EQ(a.append_to_client_hand, b.append_to_client_hand);
+  EXPECT_EQ(a.ppuk, b.ppuk);
+  EXPECT_EQ(a.first_ppuk, b.first_ppuk);
+  EXPECT_EQ(a.bomb, b.bomb);
+}
+
+// leftover is what the reused result holds before the play; none of it may show afterwards.
+CardPlay play(Table& t, TurnState& s, const PutCardMessage& m, Side who = Side::local,
+              const CardPlay& leftover = {}) {
   // Storing comes first, so that SetCardPut runs on a state that already holds the board choice.
   store_choice(s, m);
-  return SetCardPut(t, s, PlayContext{who}, m);
+  Table t2 = t;
+  TurnState s2 = s;
+  CardPlay reused = leftover;
+  SetCardPut(t2, s2, PlayContext{who}, m, reused);
+  const CardPlay p = SetCardPut(t, s, PlayContext{who}, m);
+  expect_same_play(reused, p);
+  EXPECT_EQ(t2, t);
+  EXPECT_EQ(s2, s);
+  return p;
 }
 
 TEST(CardPlay, SingleMatchThenFlipOfAnotherMonth) {
@@ -217,7 +248,8 @@
   EXPECT_EQ(p.moves[0].nBOARDINDEX, 2);
 
   // The completing message flips the waiting card onto the chosen card at once.
-  const CardPlay done = play(t, s, msg(-1, 5, {-1, -1, -1, -1}));
+  // Its result may reuse the one that asked for the choice.
+  const CardPlay done = play(t, s, msg(-1, 5, {-1, -1, -1, -1}), Side::local, p);
   ASSERT_EQ(done.outcome, PlayOutcome::capture);
   // The throw of 20 was already reported by the first call. What is left is the flip, and its
   // delays count from 0 again.
@@ -343,6 +375,30 @@
   // hand ends with one card.
   EXPECT_TRUE(p.hand_was_empty);
   EXPECT_EQ(t.hand(Side::local), std::vector<Serial>{30});
+}
+
+TEST(CardPlay, ReusedResultForgetsTheBombAndKeepsItsStorage) {
+  Table bombed = build_table({.local = first_hand({4, 5, 6}), .slots = {{2, {7}}}, .deck_top = {20}});
+  TurnState bomb_state;
+  CardPlay out = play(bombed, bomb_state, msg(6, -1, {20, -1, -1, -1}, 4, 5));
+  ASSERT_TRUE(out.bomb);
+  ASSERT_EQ(out.moves.size(), 6u);
+  ASSERT_EQ(out.events.size(), 1u);
+  const size_t move_room = out.moves.capacity();
+  const size_t event_room = out.events.capacity();
+
+  // The last card of a hand is thrown and the flip lands on it: two moves and no event.
+  Table t = build_table({.local = {12}, .slots = {{0, {0}}}, .deck_top = {13}});
+  TurnState s;
+  const PutCardMessage m = msg(12, -1, {13, -1, -1, -1});
+  store_choice(s, m);
+  SetCardPut(t, s, PlayContext{Side::local}, m, out);
+  EXPECT_EQ(out.outcome, PlayOutcome::capture);
+  EXPECT_FALSE(out.bomb);
+  EXPECT_EQ(out.moves.size(), 2u);
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_GE(out.moves.capacity(), move_room);
+  EXPECT_GE(out.events.capacity(), event_room);
 }
 
 TEST(CardPlay, MessagesThatDoNotFitTheTableAreRejectedWithoutChange) {
@@ -365,11 +421,16 @@
       {"flip is not a card", msg(0, -1, {52, -1, -1, -1})},
       {"played card is not a card", msg(60, -1, {20, -1, -1, -1})},
   };
+  // A bomb that does fit the table gives the leftovers that no rejected result may show.
+  Table bombed = base;
+  TurnState bomb_state;
+  const CardPlay earlier = play(bombed, bomb_state, msg(4, -1, {20, -1, -1, -1}, 5, 6));
+  ASSERT_TRUE(earlier.bomb);
   for (const auto& c : cases) {
     // Every case works on its own copy, so base can serve as the expected table afterwards.
     Table t = base;
     TurnState s;
-    const CardPlay p = play(t, s, c.m);
+    const CardPlay p = play(t, s, c.m, Side::local, earlier);
     EXPECT_EQ(p.outcome, PlayOutcome::rejected) << c.name;
     EXPECT_FALSE(p.error.empty()) << c.name;
     EXPECT_EQ(t, base) << c.name;
